The command table in the command set tests pins the bytes that each command sends, but it never plays an answer back to those commands. Of the queries for a number, only a few have the value they announce checked, so a swapped byte order in the others would pass unseen.

Please cover the answering side. Every command in the table should be refused once, and those that wait for "<OK>" should also be confirmed. Every query for a number should announce the right value, ignore an answer carrying another request's number, and refuse one that is a byte short. Serial and firmware answers cut short belong there too. No existing check may be lost.

The command table describes a command completely from the sending side: a factory, the tag, the argument bytes, the answer tag, the answer length and the retry time. The test behind it composes the message and compares these properties. It goes as far as checking which refusal tag a command expects, "<NOK" for page commands and "<NOK>" for the others, but it does not hand such a refusal to the message.

The reading side is thinner. `queryAnswers()` goes through its queries by hand, each with its own object and answer. The charging and battery blocks at its end show the cost: about eight lines per query, and each block checks a different thing. The charging block checks only a value, and the battery block checks only a short answer. No battery voltage is ever read correctly there.

There are ten queries that announce a number: last address, battery voltage, charging flag, charging current, state, feature word, the two Deca identifiers, the Bluetooth address and the connected interfaces. Each has its own `parseAnswerPayload()` and its own signal, so a mistake in one of them does not show in the others. That is the reason to check each of them and not a sample.

Copying the hand-written block for the missing queries would work, but it would repeat the same six to eight lines and invite the same unevenness. The file already prefers a table where commands differ only in data, so I use a second table here. A row holds the factory, something that listens to the query's signal, the payload in hex and the expected value.

The signals are the awkward part, because their value types differ: `uint`, `ushort`, `uchar`, `bool`, `qulonglong` and `MovisorDevice::DeviceState`. A `QSignalSpy` stores them as `QVariant`, and I do not want to rest the comparison on how a variant converts an enumeration to a number. A small template, `listenTo()`, takes the pointer to the signal, deduces the query class and the value type, and connects a lambda that widens the value to 64 bits. A misspelled signal then fails to compile instead of failing at run time.

For the commands themselves I reuse the existing rows. The body of `frames_data()` becomes a private static function, `commandRows()`, and `frames_data()` calls it without an argument, so the frame test gets the rows it has today. An optional answer tag restricts the rows, which lets the confirmation test ask for the commands that wait for "<OK>". The function sits outside the slots section, so QtTest does not take it for a test of its own.

The refusal test runs over every row. It reads the refusal tag from the message and adds a code byte when the tag has no closing bracket, which is how a page command is refused. `parseBuffer()` has to return false, `hasFailed()` has to hold, `messageFailed` has to come exactly once and `messageDone` not at all. Taking the tag from the message is safe, because the frame test pins the tag itself for the same rows.

The confirmation test has one exception to respect. `DeleteFlashBlock` also waits for "<OK>", but its row covers several blocks, so a single confirmation does not complete it, and this class does not report its end by `messageDone` anyway. I therefore expect one `messageDone` when `getNumberOfParts()` is 1 and none otherwise. That keeps the row in the test, where its "<OK>" must still be accepted, and avoids a special case by name.

The battery query shows the difference in coverage. At present it gets the single byte 0F, refuses it and announces nothing, and that is all that is known about it. With the new row the payload is 0f3c: the complete answer has to announce 0x0F3C, which is 3900, and the answer cut by one byte is again the single 0F, which has to be refused with `hasFailed()` set. The old check survives as the short form of the new row.

The last address is a case that is not read at all today. Its payload 81020304 has to arrive as 0x81020304. If the bytes were read in the opposite order, the value would be 0x04030281 and the present tests would stay green, whereas the new comparison fails. The set top bit also matters: a value that turned negative on the way would be widened to a different 64-bit number. I choose payloads with distinct bytes for the identifiers for the same reason.

The charging flag gets three rows, with the bytes 00, 01 and 02. The present block uses only 02, to show that a non-zero byte other than 1 counts as charging. That check moves over unchanged in meaning, and the row for 00 adds the opposite direction, without which an implementation that always announces true would pass. The one-byte queries also have an interesting short form, because cutting their payload leaves no payload at all.

An answer under the wrong number needs care in what I assert. The message has to return false and announce nothing when the number is one ahead of its own, and it has to take the proper answer afterwards with exactly one announcement. I read the number from the composed frame, since all rows use `kSerial` and the counter for that serial moves on from row to row. The sum is cut to a byte, so the wrap from 255 to 0 does no harm.

Serial and firmware do not fit the value table. The serial query starts from an interface name and stores its result in the message, and the firmware is text. Their short answers therefore go to the end of `queryAnswers()`, where the charging and battery blocks stand now: seven bytes instead of eight must leave the serial at 0, and fifteen characters instead of sixteen must leave `getFirmwareRevision()` empty. The state check through `QSignalSpy` stays there too, because it covers the registered enumeration type.

I leave out answers that are too long, since whether a surplus byte is refused probably depends on the frame search as much as on the query, and that still has to be checked separately. The comment at the top says what the tables are for, so it has to mention the answers as well. The rest is confined to the tests, and a new command added to the table gets its refusal and, where it applies, its confirmation without further work.

@@ -2,7 +2,9 @@
  * Checks the sensor's command messages without a sensor: the bytes each one composes, and how it
  * takes the answers handed to parseBuffer(). frame() builds those answers, and walk() plays a
  * whole multi-part exchange by composing and answering in turn until the message no longer asks to
- * be sent. Commands with a single request share one table; uploads, block deletions and the
+ * be sent. The commands share one table, which serves for the frame they send and for how they take
+ * a refusal or an "<OK>"; the queries for a number share a second one for the answers they read.
+ * Beyond their first request, uploads, block deletions and the
  * allocation-table walk are judged by their requests, signals and final state. An answer must
  * carry the number of the request it belongs to, so tests either read that number from the
  * composed frame or reply with 0 to the first request on a serial.
@@ -29,6 +31,13 @@
 // it runs.
 Q_DECLARE_METATYPE(MessageFactory)
 
+// What a query announced: the sensor's serial, then the value widened to 64 bits.
+using Announcement = QPair<quint64, quint64>;
+// Connects a query's own signal to a list that collects its announcements. The list has to outlive
+// the message.
+using ValueListener = std::function<void(Message*, QList<Announcement>*)>;
+Q_DECLARE_METATYPE(ValueListener)
+
 namespace {
 
 // Eight different bytes, so that a swapped byte order shows wherever a command carries the serial.
@@ -40,6 +49,19 @@
 QByteArray frame(quint8 sequence, const QByteArray& tag, const QByteArray& payload = QByteArray())
 {
     return QByteArray("<msg>") + char(sequence) + tag + payload + QByteArray("</msg>\r\n");
+}
+
+// Makes the listener for one signal. The query's class and the type of its value follow from the
+// signal, so queries that announce a bool, an enumeration or a number of any width fit one table.
+// The message handed to the listener must be of that class; this isn't checked.
+template <typename Query, typename Value>
+ValueListener listenTo(void (Query::*valueSignal)(qulonglong, Value))
+{
+    return [valueSignal](Message* message, QList<Announcement>* announced) {
+        QObject::connect(static_cast<Query*>(message), valueSignal, [announced](qulonglong serial, Value value) {
+            announced->append(Announcement(serial, quint64(value)));
+        });
+    };
 }
 
 // Reads a flash address of four bytes: lun, block in two bytes with the high one first, page. 01
@@ -141,6 +163,16 @@
     void initTestCase() { qRegisterMetaType<MovisorDevice::DeviceState>(); }
     void frames_data();
     void frames();
+    void refusedCommands_data();
+    void refusedCommands();
+    void confirmedCommands_data();
+    void confirmedCommands();
+    void queryValues_data();
+    void queryValues();
+    void queryForeignNumber_data();
+    void queryForeignNumber();
+    void queryShortAnswers_data();
+    void queryShortAnswers();
     void queryAnswers();
     void currentValues();
     void currentValuesWithoutTracks();
@@ -159,12 +191,18 @@
     void flashPattern();
     void headerWithoutHeaderAborts();
     void scanResults();
+
+private:
+    // Fills the command table for the tests that run over it. It isn't a slot, so QtTest doesn't
+    // take it for a test.
+    static void commandRows(const QByteArray& onlyAnswer = QByteArray());
 };
 
 // One row for each command: the tag and argument bytes it must send, the tag and payload length of
 // its answer, and its retry time in the message's own unit. To add a command, write its arguments
-// as hex in the order they are sent.
-void TestCommandSet::frames_data()
+// as hex in the order they are sent. With an answer tag in onlyAnswer, just the commands that wait
+// for that answer get a row; when it is empty, all of them do.
+void TestCommandSet::commandRows(const QByteArray& onlyAnswer)
 {
     QTest::addColumn<MessageFactory>("make");
     QTest::addColumn<QByteArray>("tag");
@@ -174,8 +212,10 @@
     QTest::addColumn<quint32>("retryTime");
 
     // The retry time falls back to 3000, so rows name it just where a command differs.
-    auto row = [](const char* name, MessageFactory make, const char* tag, const char* hex, const char* answer,
-                  quint32 length, quint32 retry = 3000) {
+    auto row = [&onlyAnswer](const char* name, MessageFactory make, const char* tag, const char* hex,
+                             const char* answer, quint32 length, quint32 retry = 3000) {
+        if (!onlyAnswer.isEmpty() && onlyAnswer != answer)
+            return;
         QTest::newRow(name) << make << QByteArray(tag) << QByteArray::fromHex(hex) << QByteArray(answer) << length << retry;
     };
     const QByteArray s = "0102030405060708";
@@ -248,6 +288,11 @@
     row("InvalidMessage", [] { return new InvalidMessage(kSerial); }, "<FooBarz>", "", "<OK>", 0, 100);
 }
 
+void TestCommandSet::frames_data()
+{
+    commandRows();
+}
+
 // Composes each row's message and compares the full frame. Two answers skip the check against
 // MessageFrame: the length of "<SndCurVal>" depends on the number of tracks, and "<Bar>" exists
 // only here.
@@ -277,6 +322,161 @@
     QCOMPARE(message->getNokTag(), QByteArray(answerTag == "<SndFlashPage>" ? "<NOK" : "<NOK>"));
 }
 
+void TestCommandSet::refusedCommands_data()
+{
+    commandRows();
+}
+
+// Refuses each command of the table under its own number. A refusal is final: the message fails
+// once and is never reported as done.
+void TestCommandSet::refusedCommands()
+{
+    QFETCH(MessageFactory, make);
+
+    QScopedPointer<Message> message(make());
+    QSignalSpy failed(message.data(), &Message::messageFailed);
+    QSignalSpy done(message.data(), &Message::messageDone);
+    const quint8 n = quint8(message->composeMessage().at(5));
+    // The tag of the page commands has no closing bracket; a code byte follows it instead.
+    QByteArray refusal = message->getNokTag();
+    if (!refusal.endsWith('>'))
+        refusal.append('\xF8');
+    QVERIFY(!message->parseBuffer(frame(n, refusal)));
+    QVERIFY(message->hasFailed());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(done.count(), 0);
+}
+
+void TestCommandSet::confirmedCommands_data()
+{
+    commandRows("<OK>");
+}
+
+// Answers each command that waits for a plain "<OK>" with one.
+void TestCommandSet::confirmedCommands()
+{
+    QFETCH(MessageFactory, make);
+
+    QScopedPointer<Message> message(make());
+    QSignalSpy failed(message.data(), &Message::messageFailed);
+    QSignalSpy done(message.data(), &Message::messageDone);
+    const quint8 n = quint8(message->composeMessage().at(5));
+    QVERIFY(message->parseBuffer(frame(n, "<OK>")));
+    QVERIFY(!message->hasFailed());
+    QCOMPARE(failed.count(), 0);
+    // One answer completes a command of one part. The block deletion has a part for each block, so
+    // its first "<OK>" is taken without completing it.
+    QCOMPARE(done.count(), message->getNumberOfParts() == 1 ? 1 : 0);
+}
+
+// One row for each query that announces a number: the signal it uses, the payload of a complete
+// answer in hex and the value that has to come out. The bytes of a payload differ where there are
+// several, so that a swapped order shows.
+void TestCommandSet::queryValues_data()
+{
+    QTest::addColumn<MessageFactory>("make");
+    QTest::addColumn<ValueListener>("listener");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<quint64>("value");
+
+    auto row = [](const char* name, MessageFactory make, ValueListener listener, const char* hex, quint64 value) {
+        QTest::newRow(name) << make << listener << QByteArray::fromHex(hex) << value;
+    };
+    // The top bit is set: the address has to come through unsigned, with all of its 32 bits.
+    row("GetLastAddress", [] { return new GetLastAddress(kSerial); }, listenTo(&GetLastAddress::gotLastAdress),
+        "81020304", 0x81020304ULL);
+    row("GetBatVoltage", [] { return new GetBatVoltage(kSerial); }, listenTo(&GetBatVoltage::gotBatVoltage),
+        "0f3c", 3900);
+    // Just the byte 0 means that the sensor isn't charging; 2 counts as charging like 1 does.
+    row("GetIsCharging 0", [] { return new GetIsCharging(kSerial); }, listenTo(&GetIsCharging::gotIsCharging), "00", 0);
+    row("GetIsCharging 1", [] { return new GetIsCharging(kSerial); }, listenTo(&GetIsCharging::gotIsCharging), "01", 1);
+    row("GetIsCharging 2", [] { return new GetIsCharging(kSerial); }, listenTo(&GetIsCharging::gotIsCharging), "02", 1);
+    row("GetChgCurrent", [] { return new GetChgCurrent(kSerial); }, listenTo(&GetChgCurrent::gotChargingCurrent),
+        "c8", 200);
+    row("GetState", [] { return new GetState(kSerial); }, listenTo(&GetState::gotDeviceState), "06",
+        MovisorDevice::STATE_LOW_BATTERY);
+    row("GetFeatures", [] { return new GetFeatures(kSerial); }, listenTo(&GetFeatures::gotDeviceFeatures),
+        "8000000000000001", 0x8000000000000001ULL);
+    row("GetDecaEUI", [] { return new GetDecaEUI(kSerial); }, listenTo(&GetDecaEUI::gotDecaEUI),
+        "f102030405060708", 0xF102030405060708ULL);
+    row("GetDecaNID", [] { return new GetDecaNID(kSerial); }, listenTo(&GetDecaNID::gotDecaNID),
+        "1112131415161718", 0x1112131415161718ULL);
+    row("GetBtAddress", [] { return new GetBtAddress(kSerial); }, listenTo(&GetBtAddress::gotBtAddress),
+        "0000a1b2c3d4e5f6", 0xA1B2C3D4E5F6ULL);
+    row("GetConnectedInterfaces", [] { return new GetConnectedInterfaces(kSerial); },
+        listenTo(&GetConnectedInterfaces::gotConnectedInterfaces), "ff", 255);
+}
+
+// A complete answer is announced once, with the serial of the sensor asked, and ends the query.
+void TestCommandSet::queryValues()
+{
+    QFETCH(MessageFactory, make);
+    QFETCH(ValueListener, listener);
+    QFETCH(QByteArray, payload);
+    QFETCH(quint64, value);
+
+    QList<Announcement> announced;
+    QScopedPointer<Message> message(make());
+    listener(message.data(), &announced);
+    QSignalSpy done(message.data(), &Message::messageDone);
+    const quint8 n = quint8(message->composeMessage().at(5));
+    QVERIFY(message->parseBuffer(frame(n, message->getAnswerTag(), payload)));
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.at(0).first, kSerial);
+    QCOMPARE(announced.at(0).second, value);
+    QCOMPARE(done.count(), 1);
+}
+
+void TestCommandSet::queryForeignNumber_data()
+{
+    queryValues_data();
+}
+
+// An answer with the number of another request isn't taken, however well it fits otherwise, and
+// the query goes on waiting for its own.
+void TestCommandSet::queryForeignNumber()
+{
+    QFETCH(MessageFactory, make);
+    QFETCH(ValueListener, listener);
+    QFETCH(QByteArray, payload);
+
+    QList<Announcement> announced;
+    QScopedPointer<Message> message(make());
+    listener(message.data(), &announced);
+    const quint8 n = quint8(message->composeMessage().at(5));
+    const QByteArray tag = message->getAnswerTag();
+    QVERIFY(!message->parseBuffer(frame(quint8(n + 1), tag, payload)));
+    QCOMPARE(announced.size(), 0);
+    QVERIFY(message->parseBuffer(frame(n, tag, payload)));
+    QCOMPARE(announced.size(), 1);
+}
+
+void TestCommandSet::queryShortAnswers_data()
+{
+    queryValues_data();
+}
+
+// One byte less than is due; for the queries of a single byte that leaves no payload at all. The
+// message must refuse it, announce no value and count as failed, not read past the payload.
+void TestCommandSet::queryShortAnswers()
+{
+    QFETCH(MessageFactory, make);
+    QFETCH(ValueListener, listener);
+    QFETCH(QByteArray, payload);
+
+    QList<Announcement> announced;
+    QScopedPointer<Message> message(make());
+    listener(message.data(), &announced);
+    QSignalSpy done(message.data(), &Message::messageDone);
+    const quint8 n = quint8(message->composeMessage().at(5));
+    const QByteArray cut = payload.left(payload.size() - 1);
+    QVERIFY(!message->parseBuffer(frame(n, message->getAnswerTag(), cut)));
+    QCOMPARE(announced.size(), 0);
+    QCOMPARE(done.count(), 0);
+    QVERIFY(message->hasFailed());
+}
+
+// The queries that don't announce a plain number, and the state as a spy records it.
 void TestCommandSet::queryAnswers()
 {
     GetSerial serial("usb:ttyACM0");
@@ -303,21 +503,21 @@
     // for STATE_RUNNING.
     QCOMPARE(stateSpy.at(0).at(1).value<MovisorDevice::DeviceState>(), MovisorDevice::STATE_RUNNING);
 
-    GetIsCharging charging(0xF3);
-    QSignalSpy chargingSpy(&charging, &GetIsCharging::gotIsCharging);
-    charging.composeMessage();
-    // The byte is 2, not 1: a nonzero value other than 1 also has to count as charging.
-    QVERIFY(charging.parseBuffer(frame(0, "<SndIsCharging>", "\x02")));
-    QCOMPARE(chargingSpy.at(0).at(1).toBool(), true);
-
-    GetBatVoltage battery(0xF4);
-    QSignalSpy batterySpy(&battery, &GetBatVoltage::gotBatVoltage);
-    battery.composeMessage();
-    // One byte where two are due. The message must refuse it, announce no voltage and count as
-    // failed, not read past the payload.
-    QVERIFY(!battery.parseBuffer(frame(0, "<SndBatVoltage>", "\x0F")));
-    QCOMPARE(batterySpy.count(), 0);
-    QVERIFY(battery.hasFailed());
+    // Seven bytes where eight are due: the message must not take up a serial made of them.
+    GetSerial shortSerial("usb:ttyACM1");
+    shortSerial.composeMessage();
+    QVERIFY(!shortSerial.parseBuffer(frame(0, "<SndSerial>", QByteArray::fromHex("00a1b2c3d4e5f6"))));
+    QCOMPARE(shortSerial.getDeviceSerial(), 0ULL);
+    QVERIFY(shortSerial.hasFailed());
+
+    // 15 characters where 16 are due: no text is announced and none is kept.
+    GetFirmware shortFirmware(0xF3);
+    QSignalSpy shortFirmwareSpy(&shortFirmware, &GetFirmware::gotFirmwareRevision);
+    shortFirmware.composeMessage();
+    QVERIFY(!shortFirmware.parseBuffer(frame(0, "<SndFirmware>", "200101120000K1M")));
+    QCOMPARE(shortFirmwareSpy.count(), 0);
+    QVERIFY(shortFirmware.getFirmwareRevision().isEmpty());
+    QVERIFY(shortFirmware.hasFailed());
 }
 
 void TestCommandSet::currentValues()
